With --events, agent_pipe_client prints and counts every event that arrives. A script waiting for one blocked connection with --count 1 is therefore satisfied by any status update. Let callers name the wanted event kinds with --kind KIND[,KIND...], which may be repeated. Other kinds are then neither printed nor counted, and the number skipped is reported at the end if there were any. Undecodable events are still printed, but do not count while --kind is in force. Refuse unknown kind names, and --kind without --events, with the usage text, which should list the valid names. Without --kind, event output and counting stay as they are.

The event mode of this client exists for scripts, tests and the demo, and its main use there is waiting for something to happen. The loop in PrintEvents runs while `!count || seen < *count`, and `seen` goes up for whatever arrives. So `--count 1` means one event of any kind, and there is no way to say which kind the caller is waiting for.

That makes the exit code weak as a signal. The header comment promises 0 when N events have arrived and 1 when fewer than N did, which is just what a script wants to test. But a script that triggers a blocked connection and then waits with `--count 1` gets 0 as soon as a status update or a log entry comes first. It then has to leave out the count, run to the time limit and search the text, which is slower and depends on how each event is worded.

Take `--events --count 1` when a StatusUpdated event arrives and a ConnectionBlocked event follows it. Under the present lines the first event is printed, `seen` becomes 1, the loop ends and the exit code is 0, without the blocked connection ever being read. Adding `--kind ConnectionBlocked` today does not help. Both words fall through to `words`, and the run ends with "--events takes no verb" and the usage text.

With the new lines, `--events --kind ConnectionBlocked --count 1` on the same two events skips the first, so `skipped` is 1 and `seen` stays 0. The second is printed and `seen` becomes 1, which ends the loop. The client then prints "events: 1 of other kinds skipped" and exits with 0. If the second event never comes before the time limit, `seen` is still 0, and the unchanged return expression gives 1.

The filter belongs after decoding and before printing, because the kind is known only once the event is decoded. Filtering the printed lines instead would mean matching on the text that DescribeEvent produces, which is exactly the dependency I want to spare the scripts. Asking the agent to send only some kinds would need a subscription request, and the event pipe is outbound from the server, so that would be a protocol change for what is a concern of this tool alone.

For the names I use the enumerators of AgentEventKind as they are spelt in the contract, the same way StatusName spells the frame statuses. One table, `kEventKindNames`, serves both the lookup and the list in the usage text, so the two cannot drift apart. Numbers would be shorter to parse, but they are hard to read in a script, and 2 is a reserved value that is never sent.

More than one kind has to be possible, since an update run, for instance, ends in either ProtectionUpdateCompleted or ProtectionUpdateFailed. ParseEventKinds therefore takes a comma-separated list and appends to the vector, so repeating the option adds up as well. Naming a kind twice does no harm, because the filter only asks whether the kind is among those wanted.

An unknown name must be an error rather than a filter that matches nothing. Otherwise a typing mistake would look like an event that never came, with exit code 1 after the full wait. The parser reports the offending name and Usage returns 2, as it does for the other bad option values. Empty names fall under the same rule: with "StatusUpdated," the loop looks at the position after the comma, finds an empty name and refuses it, and an empty list is refused too.

Events that do not decode need a decision. Today they are printed as "event undecodable" and counted. Their kind is unknown, so under a filter they must not count as one of the wanted kinds, or a broken payload could satisfy the wait. I still print them, because a payload that cannot be read is something that the person running the tool should see whatever they are waiting for. Without a filter the `kinds.empty()` test keeps them counting as before.

There is one limit that comes from the decoder: the contract's DecodeAgentEvent reads kinds it does not know as StatusUpdated. A filter for StatusUpdated will thus also let through an event of some future kind. The client cannot tell the two apart after decoding, and the unfiltered output has the same property, so I leave it alone.

Silently dropping events would make a failed wait harder to understand. An exit code of 1 with no event lines could mean that the agent sent nothing or that it sent only other kinds. Hence the count of skipped events, printed once after the loop and only when it is above zero. It goes to stdout with the "events:" prefix that the tool's subscription messages carry, and it cannot appear without `--kind`, so existing output does not gain a line.

Using `--kind` with a control verb makes no sense, and once the option is recognised it no longer lands in `words`, where ParseClientRequest would probably have rejected it. Without a check of its own it would be ignored, so main refuses it when `--events` is absent. The test sits just after the event branch and before SendRequest, so nothing is sent. A `--kind` that stands last with no value still falls through to `words`, as the neighbouring options with values do.

The other things that change are small. PrintEvents takes the kinds as a last parameter, and its only callers can be in this file, because it lives in the anonymous namespace. The header comment has to describe the option and what it does to the count. The usage text gains the option and the list of names, and since every usage error prints that text, those errors show the extra lines too. I include `<algorithm>` for std::find and std::min.

A test should run the client against a pipe that writes a status update, then a blocked connection, and pin down three things with `--kind ConnectionBlocked --count 1`: only the blocked connection is printed, the skipped count is 1, and the exit code is 0. The same pipe without the second event should give 1 once the pipe ends. An undecodable payload should be printed without satisfying the count under a filter, and should satisfy it without one. A misspelt name, a trailing comma and `--kind` beside a control verb should each give 2.

@@ -4,9 +4,14 @@
 //     answer; exits 0 when the answer's status is Ok, 1 when it is not, 2 when no answer came or the
 //     words make no request.
 //   agent_pipe_client --events [--event-pipe NAME] [--wait MS] [--count N] [--time-limit MS]
+//                     [--kind KIND[,KIND...]]
 //     subscribes to the event pipe and prints each event as one line until the pipe ends, N events
 //     have arrived or the time limit (counted from the subscription) has passed; exits 0 then, 1 when fewer than N
 //     arrived, 2 when it could not subscribe.
+//     With --kind (may be repeated; the names are those of AgentEventKind) events of other kinds are
+//     neither printed nor counted towards N; how many were skipped is printed at the end, if any
+//     were. An event that cannot be decoded is then still printed, but not counted.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -47,11 +52,65 @@
     return "Unknown";
 }
 
+struct EventKindName {
+    const char* name;
+    AgentEventKind kind;
+};
+
+// What --kind takes: each event kind of the contract under its own name.
+constexpr EventKindName kEventKindNames[] = {
+    {"StatusUpdated", AgentEventKind::StatusUpdated},
+    {"ProtectionStateChanged", AgentEventKind::ProtectionStateChanged},
+    {"SettingsUpdated", AgentEventKind::SettingsUpdated},
+    {"ProtectionUpdateStarted", AgentEventKind::ProtectionUpdateStarted},
+    {"ProtectionUpdateCompleted", AgentEventKind::ProtectionUpdateCompleted},
+    {"ProtectionUpdateFailed", AgentEventKind::ProtectionUpdateFailed},
+    {"ConnectionBlocked", AgentEventKind::ConnectionBlocked},
+    {"ServiceStopping", AgentEventKind::ServiceStopping},
+    {"LogEntryAdded", AgentEventKind::LogEntryAdded},
+};
+
+std::optional<AgentEventKind> EventKindFromName(const std::string& name) {
+    for (const EventKindName& entry : kEventKindNames) {
+        if (name == entry.name) return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// Adds the kinds of a comma-separated list; false (and the reason) on a name that is no kind.
+bool ParseEventKinds(const std::string& list, std::vector<AgentEventKind>& kinds, std::string& error) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const std::optional<AgentEventKind> kind = EventKindFromName(name);
+        if (!kind) {
+            error = "--kind takes event kinds, not \"" + name + "\"";
+            return false;
+        }
+        kinds.push_back(*kind);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The names --kind takes, separated by spaces.
+std::string EventKindList() {
+    std::string names;
+    for (const EventKindName& entry : kEventKindNames) {
+        if (!names.empty()) names += ' ';
+        names += entry.name;
+    }
+    return names;
+}
+
 int Usage(const std::string& why) {
     if (!why.empty()) std::fprintf(stderr, "agent_pipe_client: %s\n", why.c_str());
     std::fprintf(stderr,
                  "usage: agent_pipe_client [--pipe NAME] [--wait MS] VERB [WORDS...]\n"
-                 "       agent_pipe_client --events [--event-pipe NAME] [--wait MS] [--count N] [--time-limit MS]\n");
+                 "       agent_pipe_client --events [--event-pipe NAME] [--wait MS] [--count N] [--time-limit MS]\n"
+                 "                         [--kind KIND[,KIND...]]\n"
+                 "event kinds: %s\n",
+                 EventKindList().c_str());
     return 2;
 }
 
@@ -104,7 +163,7 @@
 }
 
 int PrintEvents(const std::string& pipe, uint32_t waitMs, std::optional<uint64_t> count,
-                std::optional<uint32_t> timeLimitMs) {
+                std::optional<uint32_t> timeLimitMs, const std::vector<AgentEventKind>& kinds) {
     std::optional<Clock::time_point> deadline;
     const auto remaining = [&]() -> uint32_t {
         if (!deadline) return kNoTimeout;
@@ -135,7 +194,12 @@
         }
         return true;
     };
+    // No kinds named: every event is wanted.
+    const auto wanted = [&](AgentEventKind kind) {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
     uint64_t seen = 0;
+    uint64_t skipped = 0;
     while (!count || seen < *count) {
         std::array<uint8_t, ipc::kFrameHeaderSize> headerBytes{};
         ipc::FrameHeader header;
@@ -151,12 +215,20 @@
         } else if (!DecodeAgentEvent(payload, event)) {
             std::printf("event undecodable (%zu bytes)\n", payload.size());
             std::fflush(stdout);
-            ++seen;
+            if (kinds.empty()) ++seen;  // its kind is unknown, so it is none of those named
+            continue;
+        }
+        if (!wanted(event.kind)) {
+            ++skipped;
             continue;
         }
         std::printf("%s\n", tools::DescribeEvent(event).c_str());
         std::fflush(stdout);
         ++seen;
+    }
+    if (skipped > 0) {
+        std::printf("events: %llu of other kinds skipped\n", static_cast<unsigned long long>(skipped));
+        std::fflush(stdout);
     }
     return count && seen < *count ? 1 : 0;
 }
@@ -178,6 +250,7 @@
     bool events = false;
     std::optional<uint64_t> count;
     std::optional<uint32_t> timeLimitMs;
+    std::vector<AgentEventKind> kinds;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -198,13 +271,17 @@
         } else if (argument == "--time-limit" && hasValue) {
             timeLimitMs = NumberOption<uint32_t>(argv[++i]);
             if (!timeLimitMs) return Usage("--time-limit takes milliseconds");
+        } else if (argument == "--kind" && hasValue) {
+            std::string error;
+            if (!ParseEventKinds(argv[++i], kinds, error)) return Usage(error);
         } else {
             words.push_back(argument);
         }
     }
     if (events) {
         if (!words.empty()) return Usage("--events takes no verb");
-        return PrintEvents(eventPipe, waitMs, count, timeLimitMs);
-    }
+        return PrintEvents(eventPipe, waitMs, count, timeLimitMs, kinds);
+    }
+    if (!kinds.empty()) return Usage("--kind goes with --events");
     return SendRequest(pipe, waitMs, words);
 }
